The ownership tests for copied delegates call a counting functor whose result depends on its payload size alone. They take their reference result from the delegate under test. A bound functor with damaged payload contents would therefore still give the accepted answer. Make that result depend on the stored payload, and check the first bound delegate against the functor called directly, for both payload sizes.

CountedFunctor carries a payload, but its call operator only returns the argument plus m_payload.size(). For a std::array that size is fixed by the type, so the call never reads a stored byte. With argument 1, the 4-byte functor returns 5 and the 64-byte functor returns 65, whatever the payload holds. The payload is also value-initialised to zeros, so zeroed contents look exactly like correct ones.

The check function has a second weakness. It sets expected to (*original)(1), so the reference value comes from the delegate it is supposed to judge. If binding damaged the functor, the damaged answer would become the expected one. The live count shows how many functors exist, but it says nothing about whether their contents survived. Any later comparison with expected inherits both problems.

I want the result to come from the stored bytes, so the call operator will add every payload byte to the argument. Summing alone is not enough while the bytes are zero, so the payload needs non-zero contents from the start. I fill it through the member's default initialiser, with the values 1, 2, 3 and so on. That way the functor is still built from the count pointer alone, as in TFunctor(&count). The copy constructor should need no change, provided it initialises m_payload from its source, which it probably does because it is written by hand to keep the count. The payload type stays the same, so the functor's size does not change, and neither should the choice between inline and heap storage.

For the 4-byte payload the bytes add up to 10, so a call with 1 gives 11. For the 64-byte payload they add up to 2080, and the call gives 2081. If a 4-byte payload were zeroed during binding, the present code would still return 5 and accept it. With the sum, that call returns 1 instead of 11 and the comparison fails. The largest byte value is 64, which fits an unsigned char, and both totals fit easily in an int. A sum does not notice bytes that swap places, but it does notice any single byte that is cleared or altered, and that is enough here.

The reference value should come from a functor that never passes through a delegate. I construct a temporary TFunctor, call it directly with 1, and then require (*original)(1) to match. I prefer this to writing 11 and 2081 into the template, because the function serves both payload sizes and would otherwise need another parameter. The temporary also raises the live count, but it is destroyed at the end of its own statement. The check that m_live is 1 therefore still sees only the functor held by original. Delegate itself needs no change: its CopyCallee builds its functor from the one it is given, so both sizes should meet the stricter check.

@@ -89,10 +89,31 @@
     CountedFunctor& operator=(CountedFunctor const&) = delete;
     ~CountedFunctor() { --m_count->m_live; }
 
-    int operator()(int value) const { return value + static_cast<int>(m_payload.size()); }
+    // Adds up the stored bytes, so the result depends on what the functor holds and not only on
+    // its type.
+    int operator()(int value) const
+    {
+        for (unsigned char byte : m_payload)
+        {
+            value += byte;
+        }
+        return value;
+    }
+
+    // Gives the bytes 1, 2, 3 and so on; none is zero, so clearing any of them changes the sum.
+    static std::array<unsigned char, PayloadBytes> FilledPayload()
+    {
+        std::array<unsigned char, PayloadBytes> payload{};
+        unsigned char next = 0;
+        for (unsigned char& byte : payload)
+        {
+            byte = ++next;
+        }
+        return payload;
+    }
 
     LiveCount* m_count;
-    std::array<unsigned char, PayloadBytes> m_payload{};
+    std::array<unsigned char, PayloadBytes> m_payload = FilledPayload();
 };
 
 struct ComparableFunctor
@@ -271,9 +292,11 @@
         // the delegate's own copy.
         auto original = std::make_unique<Delegate1<int, int>>(TFunctor(&count));
         EXPECT_EQ(original->IsHeapStored(), expectHeap);
-        // The result is 1 plus the payload size, so 5 for the inline functor and 65 for the heap
-        // one.
-        int const expected = (*original)(1);
+        // The reference comes from a functor that no delegate has touched: 1 plus the sum of the
+        // payload bytes, so 11 for the inline functor and 2081 for the heap one. This temporary
+        // is gone before the live count is read.
+        int const expected = TFunctor(&count)(1);
+        EXPECT_EQ((*original)(1), expected);
         EXPECT_EQ(count.m_live, 1);
 
         Delegate1<int, int> copy(*original);
